When the flashback test finds that the frame after the replay or after the load is not the live one, it reports only a count of differing pixels. That does not show whether the text, the inset or the backdrop is wrong. A mismatch should say where the differing pixels lie, give the first one with both colours, and leave both frames as PNG files. The four frame comparisons should also fail cleanly when a frame is missing: today an empty frame counts as "different", and the replay comparison reads past its end.

The test compares the live frame with later frames in four spots. Two of them expect a difference: after the pictures are loaded anew, and after the click reads on. The other two expect equality: after the replay of the slots, and after the load. The equality checks loop over live, add up the differing pixels in differ and expect 0. The difference checks hand two whole vectors to EXPECT_NE.

The weakness of the equality checks is what they say when they fail. A count of 48384 could mean the whole inset, whose picture is reloaded at 288 by 168, or as many pixels scattered over the backdrop. These have different causes: a copy replayed in the wrong order against a blur that rounds differently. The number alone does not separate them, so whoever reads the failure has to add their own printing and run the test again.

The second weakness is what happens when there is no frame. FrameNow returns an empty vector when VelHeadlessFrame gives a null pointer. An empty vector is unequal to live, so EXPECT_NE passes on it, although nothing was drawn. In the replay comparison the loop runs to live.size() and indexes again without checking its size, so an empty again is read out of bounds. Only the load comparison has a size assertion in front of its loop.

I put the comparison itself into a plain function, CompareFrames, which returns a FrameDiff: the count, the bounding box and the index of the first differing pixel. It knows nothing of the engine, so a tiny picture made by hand can test it. The fixture members SameFrame and DifferentFrame build on it and return a gtest AssertionResult. They fit into EXPECT_TRUE, and the explanation already written at each check can still be appended.

An alternative is to keep the loops and print a few more numbers beside each of them. That repeats the box arithmetic twice and leaves the difference checks as they are. Comparing the vectors with EXPECT_EQ is no better, because gtest prints only the start of a long container, which here is the left end of the top row. The box is the compact fact that points to a part of the screen.

The two equality checks do not compare the same bits, and I have to keep that. The replay comparison masks both pixels with 0xFFFFFF, while the load comparison takes the whole word. The header describes the frame as XRGB8888, so the top byte carries no colour. SameFrame therefore takes the mask as an argument, and each call passes the mask that its loop uses today. Neither check becomes looser or stricter about pixel values.

For the difference checks I compare whole words, as vector inequality does. It is tempting to ask for a visible difference and mask the top byte, but that is a stronger claim about the demo's pictures than the test makes now. I would want to verify it separately. The only new demand on these two checks is that both frames have the full screen size.

Take an empty frame as the first example. Under the present lines, EXPECT_NE with an empty FrameNow() against a live of 921600 pixels passes, and the replay loop reads again[0] from a vector without elements. Under the new lines both go through WholeFrames first, which fails with "frames of 0 and 921600 pixels on a 1280 x 720 screen". No element is read in that case.

As the second example, suppose that after the replay exactly two pixels are wrong, at (100, 50) and (90, 52). Today the message shows that differ is 2 where 0 is expected. With SameFrame it says that 2 pixels differ within x 90..100 and y 50..52, and that the first is (100, 50), followed by the two masked colours in hexadecimal. The first pixel is the first in row order, so it need not be the left edge of the box. That is why left is updated with std::min for every differing pixel.

The pictures themselves are the other half of the help. VelHeadlessSavePng writes only the last composed frame, and by the time a mismatch is known, live is long gone from the screen. SaveFrame therefore copies a frame into a sprite of its own and writes that with VelSpriteSaveTextureToPngFile. Sprites start hidden, and this one is released at once, so it does not show in later frames. The top byte is set to 0xFF because the PNG keeps alpha, and the frame's X byte may hold anything.

The files go into save_dir_, which is probably the temporary folder that the fixture makes for this test. They are named by stage, replay or load, so one failure does not overwrite the other. Whether that folder outlives the run depends on MakeTempDir and still has to be checked. If a file cannot be written, the message says so instead of naming a path that does not exist, and the check fails on the pixels either way. When the frames are equal, nothing is written.

The size assertion before the load comparison stays. SameFrame repeats that condition, but the assertion stops the test at that point, and I do not want to turn a fatal check into a milder one. The variable differ has no use once both loops are gone, so it goes with them. The new code uses std::min, std::max, fixed-width integers and vectors, so I include their headers directly.

A wrong box would be worse than none, so CompareFrames gets a test of its own on a picture 5 wide and 4 high. One pixel differs at (3, 1), one at (1, 2), and one at (4, 3) in the top byte only. With the mask 0x00FFFFFF the count is 2, the first index is 8, and the box runs from 1 to 4 across and from 1 to 3 down, with the right and bottom edges exclusive. With the full mask the third pixel counts, and the box grows to 5 and 4.

The same test compares the picture with itself and expects 0, so the function cannot report a difference that is not there. I do not pin the wording of the message or the PNG files, since they appear only on a failure and the wording should stay free to change. Nothing here asks the engine for a result that the present checks do not already rely on, beyond a full frame at each comparison.

@@ -3,9 +3,13 @@
 // slots replayed, as a restore does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/input_script.h"
 #include "engine/startup/startup_globals.h"
@@ -24,6 +28,33 @@
 
 namespace imageop_test {
 namespace {
+
+// Where two frames differ: how many pixels, the box around them (right and bottom just outside
+// it) and the index of the first one in row order.
+struct FrameDiff {
+  size_t count = 0;
+  size_t first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of the same size, `width` pixels a row, in the bits of `mask`.
+FrameDiff CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width, uint32_t mask) {
+  FrameDiff d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (((got[i] ^ want[i]) & mask) == 0) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+  }
+  return d;
+}
 
 class DemoFlashback : public frame_test::FrameTest {
  protected:
@@ -67,6 +98,49 @@
     const uint32_t* f = VelHeadlessFrame(&w, &hh);
     return f ? std::vector<uint32_t>(f, f + static_cast<size_t>(w) * hh) : std::vector<uint32_t>();
   }
+  // Both frames cover the whole screen (FrameNow is empty when there is no frame).
+  ::testing::AssertionResult WholeFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t whole = static_cast<size_t>(vel_width_) * vel_height_;
+    if (a.size() == whole && b.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels on a "
+                                         << vel_width_ << " x " << vel_height_ << " screen";
+  }
+  // Writes a whole frame as a PNG into the test's folder; the path, or a word that it failed.
+  std::string SaveFrame(const std::vector<uint32_t>& frame, const std::string& name) {
+    const std::string path = save_dir_ + "/" + name;
+    const VelHandle sprite = VelSpriteCreate(VelRenderGetActive(), vel_width_, vel_height_, 0);
+    bool saved = false;
+    if (uint32_t* to = VelSpriteLock(sprite, nullptr, nullptr)) {
+      for (size_t i = 0; i < frame.size(); ++i) to[i] = frame[i] | 0xFF000000u;
+      VelSpriteUnlock(sprite);
+      saved = VelSpriteSaveTextureToPngFile(sprite, path.c_str()) == 1;
+    }
+    VelSpriteRelease(VelRenderGetActive(), sprite);
+    if (saved) return path;
+    return name + " could not be written";
+  }
+  // The frames are equal in the bits of `mask`. If not, the message says where they differ and
+  // both are kept as <stage>_got.png and <stage>_want.png.
+  ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       uint32_t mask, const std::string& stage) {
+    const ::testing::AssertionResult whole = WholeFrames(got, want);
+    if (!whole) return whole;
+    const FrameDiff d = CompareFrames(got, want, vel_width_, mask);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.count << " pixels differ within x " << d.left << ".." << d.right - 1 << ", y " << d.top << ".."
+         << d.bottom - 1 << "; the first is (" << d.first % static_cast<size_t>(vel_width_) << ", " << d.top
+         << "): 0x" << std::hex << (got[d.first] & mask) << " instead of 0x" << (want[d.first] & mask) << "\n"
+         << "got: " << SaveFrame(got, stage + "_got.png") << "\nwant: " << SaveFrame(want, stage + "_want.png") << "\n";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Both are whole frames and at least one pixel differs.
+  ::testing::AssertionResult DifferentFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& other) {
+    const ::testing::AssertionResult whole = WholeFrames(got, other);
+    if (!whole) return whole;
+    if (CompareFrames(got, other, vel_width_, 0xFFFFFFFFu).count != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames are equal in every pixel; ";
+  }
   VelHandle LayerSprite(int n) { return ctx()->layers[n].lpImage ? ctx()->layers[n].lpImage->hSprite : 0; }
   // The layer's picture as a load makes it again.
   void Reload(int n, const char* name, int w, int hh) {
@@ -83,6 +157,26 @@
   int saved_w_ = 0, saved_h_ = 0;
   std::string save_dir_;
 };
+
+TEST(DemoFlashbackFrameDiff, CountsAndBoxesThePixelsThatDifferWithinTheMask) {
+  const std::vector<uint32_t> want(5 * 4, 0xFF102030u);  // 5 wide, 4 high
+  EXPECT_EQ(CompareFrames(want, want, 5, 0xFFFFFFFFu).count, 0u);
+  std::vector<uint32_t> got = want;
+  got[1 * 5 + 3] = 0xFF102031u;
+  got[2 * 5 + 1] = 0xFF002030u;
+  got[3 * 5 + 4] = 0x00102030u;  // the top byte only
+  const FrameDiff colour = CompareFrames(got, want, 5, 0x00FFFFFFu);
+  EXPECT_EQ(colour.count, 2u);
+  EXPECT_EQ(colour.first, 8u);
+  EXPECT_EQ(colour.left, 1);
+  EXPECT_EQ(colour.top, 1);
+  EXPECT_EQ(colour.right, 4);
+  EXPECT_EQ(colour.bottom, 3);
+  const FrameDiff word = CompareFrames(got, want, 5, 0xFFFFFFFFu);
+  EXPECT_EQ(word.count, 3u);
+  EXPECT_EQ(word.right, 5);
+  EXPECT_EQ(word.bottom, 4);
+}
 
 constexpr int kDark = 4, kBack = 5, kChara = 20, kInset = 26;
 
@@ -131,15 +225,13 @@
   Reload(kBack, "bg_title", 1280, 720);
   Reload(kInset, "#FFF0F0F0", 288, 168);
   VelHeadlessCompose();
-  EXPECT_NE(FrameNow(), live) << "the pictures as loaded differ";
+  EXPECT_TRUE(DifferentFrame(FrameNow(), live)) << "the pictures as loaded differ";
   ctx()->imageOps = {};
   const uint64_t restored[2] = {(1ull << kDark) | (1ull << kBack) | (1ull << kChara) | (1ull << kInset), 0};
   AdvImageOpReplayAll(ctx(), restored);
   VelHeadlessCompose();
   const std::vector<uint32_t> again = FrameNow();
-  size_t differ = 0;
-  for (size_t i = 0; i < live.size(); ++i) differ += (again[i] & 0xFFFFFF) != (live[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0u) << "the restored frame equals the live one";
+  EXPECT_TRUE(SameFrame(again, live, 0x00FFFFFFu, "replay")) << "the restored frame equals the live one";
 
   // As a player: save at the line, read on to the next one, load. The line begins again, and
   // the frame as many frames after it as before equals the live one pixel for pixel.
@@ -154,16 +246,14 @@
   VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
   ASSERT_NE(StepUntil([&] { return Logged("思い出は", 10); }, 10), 0) << "the click reads on";
   for (int i = 0; i < kAfterLine; ++i) Step();
-  EXPECT_NE(FrameNow(), live) << "the next line is up";
+  EXPECT_TRUE(DifferentFrame(FrameNow(), live)) << "the next line is up";
   ClearLogs();
   ASSERT_EQ(AdvSaveLoad(ctx(), 5), 1);
   ASSERT_NE(StepUntil([&] { return Logged("あの日も", 10); }, 400), 0) << "the load begins the line again";
   for (int i = 0; i < kAfterLine; ++i) Step();
   const std::vector<uint32_t> loaded = FrameNow();
   ASSERT_EQ(loaded.size(), live.size());
-  differ = 0;
-  for (size_t i = 0; i < live.size(); ++i) differ += loaded[i] != live[i];
-  EXPECT_EQ(differ, 0u) << "the frame after the load equals the frame before the save";
+  EXPECT_TRUE(SameFrame(loaded, live, 0xFFFFFFFFu, "load")) << "the frame after the load equals the frame before the save";
   EXPECT_EQ(ctx()->layers[kBack].ImageOps[0].dwKind, kImageOpGaussianBlur);
   EXPECT_EQ(ctx()->layers[kInset].ImageOps[0].dwKind, kImageOpCopyLayer);
 }
